When a score report, achievement report, leaderboard load or profile load fails, the log says at most why, never which leaderboard, achievement, score or player was involved. If the database refuses a write or a read, the client adds no line of its own, so a caller that passes no callback loses the result unnoticed. Failed requests of these kinds, scores recorded for other players, and a leaderboard screen refused for lack of sign-in should name what they concerned, and database failures should be logged too. Existing wording should stay at the start of each line, and callbacks and return values should not change.

The failure lines in this client give a reason and no subject. `reportScore` hands `refuse` the reason "not signed in" and nothing else, although `leaderboardId` and `score` are both at hand. `loadScores`, `showLeaderboardUI` and `loadUsers` have the same habit. If a game reports to several leaderboards in one session, its log can end up with several identical lines, and nobody can tell which score was lost.

The second weakness is worse. When `store_.saveScore` returns false inside `reportScore`, the value goes into `saved` and reaches only the callback. `reportProgress` does the same with `saveProgress`, and `recordScore` simply returns the store's result. In `loadScores` an empty `rows` after `store_.scores` is passed on as a failure without any line from this function.

That matters because the game's own service centre passes `nullptr` as the callback for both score and achievement reports. For those calls the log is the one place where the client can show that something went wrong. The store does log a failed score write, but its interface deals in database errors, so its line probably does not connect the error to the request that the game made. I still have to check its exact wording.

My approach is to describe the subject of a request once per kind and append that description to the failure text. Four small functions next to `log` do this: `scoreDetails`, `progressDetails`, `boardDetails` and `playersDetails`. Each returns a parenthesised suffix that begins with a space, so a call site only concatenates it. The ids are in single quotes, the way the client's log lines already quote an id.

I append rather than reword because existing tests probably search captured log lines for parts of the present texts. `LogCapture::contains` and `count` look for a substring, so a line that starts with the old wording still matches. Putting the leaderboard id in the middle, as in "score report for 'top' failed", would read slightly better but could break such a check for no real gain.

For the two report functions I route a database failure through `refuse` instead of adding a separate `log` call before the existing `post`. `refuse` is declared as queuing a failed answer and logging why, which is exactly what this case needs. The lambda at the end then serves only the successful case, so it calls `callback(true)` and no longer captures `saved`. The caller still gets false for a failed write and true for a successful one.

Take `reportScore(500, "top", nullptr)` with `playerId` set to "local-player" and the player signed out. Today the reason passed to `refuse` is "not signed in". With the new lines it is "not signed in (score 500 of player 'local-player' on leaderboard 'top')". If the player is signed in and the write fails, today `saved` is false, the null callback is skipped and this function logs nothing. Afterwards `refuse` receives "the score could not be saved" followed by the same suffix.

`reportProgress` needs a decision about which number to show, because it clamps `percent` before saving. I show the value as it was reported. If a report of 250.0 for "welcome" cannot be saved, the store was given 100, but the suffix says "250 percent of achievement 'welcome'", which is the number the calling code can be searched for. The NaN refusal also benefits, since it now names the achievement whose progress calculation went wrong.

To format the percentage I use `InputGate::exact`, which writes a double so that it reads back as the same value. `std::to_string` always prints six decimals, so 250.0 would become "250.000000", and a tiny fraction would be rounded to zero. The helper sits on an input class, which is a little odd, but it is a public static function that this code can already reach. Scores are `int64_t`, so `std::to_string` is right for them.

In `loadScores` I collect the reason in a local string and log in one place whenever `rows` is empty. The three failure cases then share one format, and the new database case cannot be forgotten. For the board "top" with the player signed out, the line changes from "leaderboard load failed: not signed in" to "leaderboard load failed: not signed in (leaderboard 'top')". A failed read, which gets no line here today, produces "leaderboard load failed: the scores could not be read (leaderboard 'top')".

A leaderboard without scores must not be mistaken for a failure. The store returns an empty list for it, so `rows` holds a value, the new log line is skipped and the success flag is still true. The test is therefore `!rows` and not a check on the number of rows. The flag itself still comes from `rows.has_value()`, so the value that reaches the callback does not depend on the new string.

Empty ids are the reason for the quotes. `recordScore` has one message for two conditions: it says that the leaderboard id and the player id must not be empty, without saying which of them was. With the suffix, a call with the board "top", an empty player id and the score 500 ends in "(score 500 of player '' on leaderboard 'top')", which answers the question without splitting the condition. When the store refuses the write, the function now logs that as well and still returns false.

`loadUsers` lists the ids it was asked for when nobody is signed in. An empty request would give an awkward suffix with nothing after the word "players", so `playersDetails` returns a separate text for it. I leave unknown ids alone when the player is signed in, because an empty entry is the documented answer for them and not a failed request. `showLeaderboardUI` needs just the board suffix on its refusal.

Tests should capture the log and check that a refused score report names its leaderboard, score and player, that a NaN report names its achievement, and that a refused load names its board. They should also check that the old wording is still found and that an empty board loads successfully with no failure line. A failed write is harder to provoke through the public interface, since a file that cannot be opened falls back to memory; a second connection that drops the table might do it. Such a test should expect one line from this client and a false result in the callback.

@@ -19,6 +19,28 @@
 namespace {
 
 void log(const std::string& text) { Log::info("Game services: " + text); }
+
+// The functions below tell what a failed request was about. Their text goes at the end of the
+// request's log line, after the reason. Ids are quoted so that an empty one still shows, as ''.
+
+std::string scoreDetails(const std::string& leaderboardId, const std::string& playerId, int64_t score) {
+    return " (score " + std::to_string(score) + " of player '" + playerId + "' on leaderboard '" + leaderboardId + "')";
+}
+
+// Takes the percentage as it was reported, before any clamping.
+std::string progressDetails(const std::string& achievementId, const std::string& playerId, double percent) {
+    return " (" + InputGate::exact(percent) + " percent of achievement '" + achievementId + "' for player '" + playerId +
+           "')";
+}
+
+std::string boardDetails(const std::string& leaderboardId) { return " (leaderboard '" + leaderboardId + "')"; }
+
+std::string playersDetails(const std::vector<std::string>& playerIds) {
+    if (playerIds.empty()) return " (no players asked for)";
+    std::string list;
+    for (const std::string& id : playerIds) list += (list.empty() ? "'" : ", '") + id + "'";
+    return " (players " + list + ")";
+}
 
 }  // namespace
 
@@ -100,26 +122,32 @@
 
 void GameServicesClient::reportScore(int64_t score, const std::string& leaderboardId, ResultCallback callback) {
     ++counts_.scoreReports;
-    if (!signedIn_) return refuse(callback, "score report", "not signed in");
-    if (leaderboardId.empty()) return refuse(callback, "score report", "the leaderboard id is empty");
+    const std::string details = scoreDetails(leaderboardId, config_.playerId, score);
+    if (!signedIn_) return refuse(callback, "score report", "not signed in" + details);
+    if (leaderboardId.empty()) return refuse(callback, "score report", "the leaderboard id is empty" + details);
     // The score is written now and only the result waits, so a sign-out before the callback does
-    // not undo it.
-    bool saved = store_.saveScore(leaderboardId, config_.playerId, score);
-    post([callback = std::move(callback), saved] {
-        if (callback) callback(saved);
+    // not undo it. A failed write is logged here because many callers pass no callback.
+    if (!store_.saveScore(leaderboardId, config_.playerId, score)) {
+        return refuse(callback, "score report", "the score could not be saved" + details);
+    }
+    post([callback = std::move(callback)] {
+        if (callback) callback(true);
     });
 }
 
 void GameServicesClient::reportProgress(const std::string& achievementId, double percent, ResultCallback callback) {
     ++counts_.achievementReports;
-    if (!signedIn_) return refuse(callback, "achievement report", "not signed in");
-    if (achievementId.empty()) return refuse(callback, "achievement report", "the achievement id is empty");
+    const std::string details = progressDetails(achievementId, config_.playerId, percent);
+    if (!signedIn_) return refuse(callback, "achievement report", "not signed in" + details);
+    if (achievementId.empty()) return refuse(callback, "achievement report", "the achievement id is empty" + details);
     // Has to come before the clamp, because std::clamp passes NaN through. Infinity needs no
     // refusal: it clamps to 100.
-    if (std::isnan(percent)) return refuse(callback, "achievement report", "the progress is not a number");
-    bool saved = store_.saveProgress(achievementId, config_.playerId, std::clamp(percent, 0.0, 100.0));
-    post([callback = std::move(callback), saved] {
-        if (callback) callback(saved);
+    if (std::isnan(percent)) return refuse(callback, "achievement report", "the progress is not a number" + details);
+    if (!store_.saveProgress(achievementId, config_.playerId, std::clamp(percent, 0.0, 100.0))) {
+        return refuse(callback, "achievement report", "the progress could not be saved" + details);
+    }
+    post([callback = std::move(callback)] {
+        if (callback) callback(true);
     });
 }
 
@@ -139,7 +167,7 @@
 
 void GameServicesClient::showLeaderboardUI(const std::string& leaderboardId) {
     if (!signedIn_) {
-        log("leaderboard screen not opened: not signed in");
+        log("leaderboard screen not opened: not signed in" + boardDetails(leaderboardId));
         return;
     }
     counts_.screens.push_back(ServiceScreen{ServiceScreen::Kind::Leaderboard, leaderboardId});
@@ -152,13 +180,16 @@
     // Stays empty for every kind of failure, which is what the callback's success flag is taken
     // from. A board without scores gives an empty list instead, and so counts as a success.
     std::optional<std::vector<GameServicesStore::Score>> rows;
+    std::string reason;
     if (!signedIn_) {
-        log("leaderboard load failed: not signed in");
+        reason = "not signed in";
     } else if (leaderboardId.empty()) {
-        log("leaderboard load failed: the leaderboard id is empty");
+        reason = "the leaderboard id is empty";
     } else {
         rows = store_.scores(leaderboardId);
-    }
+        if (!rows) reason = "the scores could not be read";
+    }
+    if (!rows) log("leaderboard load failed: " + reason + boardDetails(leaderboardId));
     if (rows) {
         // Rows come best first; equal values share the rank of the first of them.
         for (size_t i = 0; i < rows->size(); ++i) {
@@ -186,7 +217,7 @@
             if (std::optional<std::string> name = userName(playerIds[i])) profiles[i] = PlayerProfile{playerIds[i], *name};
         }
     } else {
-        log("profiles not loaded: not signed in");
+        log("profiles not loaded: not signed in" + playersDetails(playerIds));
     }
     post([callback = std::move(callback), profiles = std::move(profiles)] {
         if (callback) callback(profiles);
@@ -194,11 +225,17 @@
 }
 
 bool GameServicesClient::recordScore(const std::string& leaderboardId, const std::string& playerId, int64_t score) {
+    const std::string details = scoreDetails(leaderboardId, playerId, score);
     if (leaderboardId.empty() || playerId.empty()) {
-        log("score not recorded: the leaderboard id and the player id must not be empty");
+        // The quoted ids in the details show which of the two is empty.
+        log("score not recorded: the leaderboard id and the player id must not be empty" + details);
         return false;
     }
-    return store_.saveScore(leaderboardId, playerId, score);
+    if (!store_.saveScore(leaderboardId, playerId, score)) {
+        log("score not recorded: the score could not be saved" + details);
+        return false;
+    }
+    return true;
 }
 
 void GameServicesClient::advance(float gameDeltaSeconds) {
